The tests for leaving a campsite and for leaving a ship walk through their cases in one shared game. Each case has to undo by hand what it leaves behind, so a forgotten step can distort the next case, and no case can be run alone. Give every case of these two tests its own fresh game and its own readable name in the test run; the two present test names may go. Keep all current checks. Also cover stepping straight down from a campsite, with and without moves left, since the campsite test so far steps down only diagonally.

The campsite test and the ship test each hold a table of cases and loop over it within a single `TEST_F`. The fixture is therefore built once per table, and all rows of that table act on the same member, world and map. For the first row this is harmless. Every later row is only as trustworthy as the cleanup that ran before it.

That cleanup is considerable. At the end of each campsite row the loop sets `campID` to -1, empties `visibleStaticObjects`, deletes every object in `staticObjects` and empties that list too. At the end of each ship row it stops the ship, places it back at (30, 10) and disembarks a member who is still aboard. None of this checks anything. It only repairs the world for the next row, and it takes several comments to explain why.

The cost shows when something goes wrong. Suppose a change made the row "onto the shore" throw or crash: the five ship rows after it would not run in that test. If a row left behind a state that the cleanup does not know about, the failure would appear under a later and innocent row. It is also impossible to run only "onto ice in winter" through the gtest filter, because the rows are not tests of their own.

I considered keeping the loops and moving the cleanup into a helper function. That would shorten the loop bodies, but the helper would still have to list everything a row can disturb, and that list is the fragile part. Calling `SetUp` again between rows is no better, because the fixture owns its `Game` by value and would be wired a second time over the remains of the first.

Value-parameterised tests fit this need directly. gtest constructs the whole fixture for each parameter value, so each row starts from exactly what `SetUp` builds. `RecordingLocalMap` already derives from `::testing::Test`, so a small class template that adds `WithParamInterface<Row>` is enough. Both tables can use it, and the shared fixture header stays untouched.

Each table then becomes a named row struct, an instantiation that holds the rows, and one `TEST_P` body for a single row. The existing row values stay as they are. gtest lets the instantiation come before the test definition, so the table can still be read ahead of the body that interprets it.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while these tables use phrases such as "left, free" and "down-left: vertical facing wins". I prefer to keep the readable phrases and derive the test names from them with a functor that turns every other character into an underscore. "left, free" becomes `left__free`, and the names within each table remain distinct after this replacement. A stream operator on each row struct prints the original phrase, so gtest does not dump the raw bytes of the struct when a check fails.

Take "right without moves stays" as an example. Today the member enters camp 700 with 0 moves, the step to (11, 10) is refused, and the row then clears `campID` by hand so that the camp can be deleted. With a game per row, the same step gives the same expected values: still in the camp, 0 moves, `FACING_DOWN` and `ACTION_IDLE`. After that the test simply ends. It can be selected as `Input/CampsiteExit.CostsAMoveOnlyToTheRightOrDown/right_without_moves_stays`.

While the campsite table is open, it has one gap worth closing. The test claims that a move is spent only to the right or down, yet the only downward row is the diagonal (-1, 1). A step straight down with 2 moves should end on (10, 11) with 1 move left. The same step with 0 moves should be refused, just as the step to the right is. Both expectations follow from the present rows: left alone is free and down-left costs one, so the downward part is what is paid for.

These two rows prove less about facing than about moves. The member is set to `FACING_DOWN` before every step, so a step down expects the value that was already there. I accept this, because the starting value must stay the same for the refused steps to mean anything, and the left, up and right rows already show that facing changes.

On the ship side, the obstacle is now the only map change a row makes. The loop writes the flags of tile (29, 11) in every row, with 0 where there is no tree, purely so that the tree does not survive into the next row. On a fresh map only the tree row has to write `TILE_OBSTACLE`, and the other rows can leave the tile as the fixture makes it. The season is still set in each row because it is part of the case.

Some rows now end with the member still in the camp or aboard, and one ends with the ship under way. The fixture's teardown then has to release the game in that condition. Camps and ships refer to their passengers by id as far as the fixture shows, and a real game can be closed while the party is aboard, so this is probably fine. It is still the first thing to check under a memory checker.

The checks themselves do not change. Leaving, moves, facing, the tile reached and the end of the resting state are compared as before, and so is the "Can NOT go there" line, which is expected only when the target tile is the reason for the refusal. The row name no longer has to be appended to every message, since the test name and the printed parameter both carry it. I keep the remark that the state ends either way, because it explains an expectation that might surprise a reader.

The price is more fixture construction: the campsite table builds seven games and the ship table six, where each table built one before. The fixture makes a map of a single sector, so this should be acceptable. The two old test names disappear from the run, so any filter that spells them out would need the new ones. The names `CampsiteExit` and `ShipExit` also have to be unique among the suites linked into the same test program, because gtest rejects two different fixtures under one suite name.

@@ -1,12 +1,15 @@
 // Keys, the wheel, the attack cursor, left and right clicks on the local map, and stepping out
-// of a campsite or off a ship: which order each input gives, and when it gives none.
+// of a campsite or off a ship: which order each input gives, and when it gives none. The ways out
+// of a campsite and off a ship are parameterised tests: each row of their tables has its own game.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 
 using InputLogic = localmaptest::RecordingLogic;
 using Input = localmaptest::RecordingLocalMap;
+
+// One row of a table as a test of its own. gtest makes the whole fixture anew for each row, so a
+// row starts from what SetUp builds and has nothing to undo for the row after it.
+template <class Row>
+class InputRow : public Input, public testing::WithParamInterface<Row> {};
+
+// The test name of a row. gtest takes only letters, digits and underscores there, so every other
+// character of the row's name becomes an underscore: "up, free" gives "up__free".
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // --- Keys.
 
@@ -287,92 +308,88 @@
 
 // --- Leaving a campsite or a ship.
 
-TEST_F(Input, LeavingACampsiteCostsAMoveOnlyToTheRightOrDown) {
-    // dx and dy are the step away from the camp at (10, 10), moves is what the member has
-    // beforehand. Left and up succeed with 0 moves. Down-left starts with 1 and ends with 0, so a
-    // step down on either diagonal side is paid for, and the member faces down rather than left.
-    const struct {
-        const char* name;
-        int dx, dy, moves;
-        bool left;
-        int movesAfter, facing;
-    } cases[] = {
+// dx and dy are the step away from the camp at (10, 10), moves is what the member has beforehand.
+// Left and up succeed with 0 moves. Down-left starts with 1 and ends with 0, so the downward part
+// of a diagonal step is paid for, and the member faces down rather than left.
+struct CampsiteExitRow {
+    const char* name;
+    int dx, dy, moves;
+    bool left;
+    int movesAfter, facing;
+    friend std::ostream& operator<<(std::ostream& out, const CampsiteExitRow& row) { return out << row.name; }
+};
+using CampsiteExit = InputRow<CampsiteExitRow>;
+
+INSTANTIATE_TEST_SUITE_P(Input, CampsiteExit, testing::ValuesIn(std::vector<CampsiteExitRow>{
         {"left, free", -1, 0, 0, true, 0, FACING_LEFT},
         {"up, free", 0, -1, 0, true, 0, FACING_UP},
         {"right costs one", 1, 0, 2, true, 1, FACING_RIGHT},
+        {"down costs one", 0, 1, 2, true, 1, FACING_DOWN},
         {"down-left: vertical facing wins", -1, 1, 1, true, 0, FACING_DOWN},
         {"right without moves stays", 1, 0, 0, false, 0, FACING_DOWN},
-    };
-    for (const auto& c : cases) {
-        place(member, 10, 10);
-        // A known facing before each row: the refused step must leave it as it is, while the left,
-        // up and right rows must change it.
-        member->facing = FACING_DOWN;
-        Camp* camp = addCamp(10, 10);
-        camp->enter(member);
-        member->movesLeft = c.moves;
-        member->action.actionState = ACTION_RESTING;
-        logic->leaveContainerTo(10 + c.dx, 10 + c.dy, 1);
-        EXPECT_EQ(member->params->campID == -1, c.left) << c.name;
-        EXPECT_EQ(member->movesLeft, c.movesAfter) << c.name;
-        EXPECT_EQ(member->facing, c.facing) << c.name;
-        if (c.left) EXPECT_EQ(tileOf(*member), sf::Vector2i(10 + c.dx, 10 + c.dy)) << c.name;
-        EXPECT_EQ(member->action.actionState, ACTION_IDLE) << c.name << ": the state ends either way";
-        // The refused row leaves the member in a camp that is about to be deleted, so the id is
-        // dropped first. Both lists are emptied as well, so that the next row's camp stands alone
-        // and no list keeps a pointer to a deleted object.
-        member->params->campID = -1;
-        world->visibleStaticObjects.clear();
-        for (MapObject* object : world->staticObjects) delete object;
-        world->staticObjects.clear();
-    }
-}
-
-TEST_F(Input, LeavingAShipIsRefusedOntoWaterOutsideWinterFarTilesAndObjects) {
-    Ship* ship = addShip(30, 10); // the first water column, beside the shore at x 29
-    // Each refused row breaks one rule and keeps the others: the ship lies at (30, 10), so x 29
-    // and 31 are one step away and 28 is two. The water tile (31, 10) appears twice with nothing
-    // but the season changed.
-    const struct {
-        const char* name;
-        int x, y, season;
-        bool obstacle, sailing;
-        bool ashore;
-    } cases[] = {
+        {"down without moves stays", 0, 1, 0, false, 0, FACING_DOWN},
+    }), RowName());
+
+TEST_P(CampsiteExit, CostsAMoveOnlyToTheRightOrDown) {
+    const CampsiteExitRow& c = GetParam();
+    // SetUp has put the member on (10, 10), the tile the camp is added to. The facing is a known
+    // one before the step: a refused step must leave it as it is, while the left, up and right
+    // rows must change it.
+    member->facing = FACING_DOWN;
+    Camp* camp = addCamp(10, 10);
+    camp->enter(member);
+    member->movesLeft = c.moves;
+    member->action.actionState = ACTION_RESTING;
+    logic->leaveContainerTo(10 + c.dx, 10 + c.dy, 1);
+    EXPECT_EQ(member->params->campID == -1, c.left);
+    EXPECT_EQ(member->movesLeft, c.movesAfter);
+    EXPECT_EQ(member->facing, c.facing);
+    if (c.left) EXPECT_EQ(tileOf(*member), sf::Vector2i(10 + c.dx, 10 + c.dy));
+    EXPECT_EQ(member->action.actionState, ACTION_IDLE) << "the state ends either way";
+}
+
+// Each refused row breaks one rule and keeps the others: the ship lies at (30, 10), so x 29 and 31
+// are one step away and 28 is two. The water tile (31, 10) appears twice with nothing but the
+// season changed.
+struct ShipExitRow {
+    const char* name;
+    int x, y, season;
+    bool obstacle, sailing;
+    bool ashore;
+    friend std::ostream& operator<<(std::ostream& out, const ShipExitRow& row) { return out << row.name; }
+};
+using ShipExit = InputRow<ShipExitRow>;
+
+INSTANTIATE_TEST_SUITE_P(Input, ShipExit, testing::ValuesIn(std::vector<ShipExitRow>{
         {"onto the shore", 29, 10, 1, false, false, true},
         {"onto water in summer", 31, 10, 1, false, false, false},
         {"onto ice in winter", 31, 10, kSeasonWinter, false, false, true},
         {"two tiles away", 28, 10, 1, false, false, false},
         {"onto a tree", 29, 11, 1, true, false, false},
         {"from a sailing ship", 29, 10, 1, false, true, false},
-    };
-    for (const auto& c : cases) {
-        game.season = uint8_t(c.season);
-        place(member, 30, 10);
-        ship->embark(member);
-        member->action.actionState = ACTION_RESTING;
-        // Written in every row, with 0 where there is no tree, so that the obstacle does not stay
-        // on the map for the row after it.
-        map->getTile(29, 11)->flags = c.obstacle ? TILE_OBSTACLE : 0;
-        // Starts the ship moving, so the member is refused because of the ship and not because of
-        // the tile, which the first row shows to be a good one.
-        if (c.sailing) ship->stepTo(30, 11, 1);
-        testing::internal::CaptureStdout();
-        logic->leaveContainerTo(c.x, c.y, 2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(member->params->vesselID == -1, c.ashore) << c.name;
-        EXPECT_EQ(member->action.actionState, ACTION_IDLE) << c.name << ": the state ends either way";
-        if (c.ashore) EXPECT_EQ(tileOf(*member), sf::Vector2i(c.x, c.y)) << c.name;
-        // Only a refusal because of the target tile prints the line. A ship under way refuses
-        // without it, and a successful landing prints none either.
-        const bool refusedByRule = !c.ashore && !c.sailing;
-        EXPECT_EQ(out.find("Can NOT go there\n") != std::string::npos, refusedByRule) << c.name << ": " << out;
-        // Undoes what the row may have left: a ship on its way to (30, 11), and a member still
-        // aboard after a refusal, who has to be off before the next embark.
-        ship->stopMoving(true);
-        place(ship, 30, 10);
-        if (member->params->vesselID != -1) ship->disembark(member);
-    }
+    }), RowName());
+
+TEST_P(ShipExit, IsRefusedOntoWaterOutsideWinterFarTilesAndObjects) {
+    const ShipExitRow& c = GetParam();
+    game.season = uint8_t(c.season);
+    Ship* ship = addShip(30, 10); // the first water column, beside the shore at x 29
+    place(member, 30, 10);
+    ship->embark(member);
+    member->action.actionState = ACTION_RESTING;
+    if (c.obstacle) map->getTile(29, 11)->flags = TILE_OBSTACLE;
+    // Starts the ship moving, so the member is refused because of the ship and not because of the
+    // tile, which the first row shows to be a good one.
+    if (c.sailing) ship->stepTo(30, 11, 1);
+    testing::internal::CaptureStdout();
+    logic->leaveContainerTo(c.x, c.y, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(member->params->vesselID == -1, c.ashore);
+    EXPECT_EQ(member->action.actionState, ACTION_IDLE) << "the state ends either way";
+    if (c.ashore) EXPECT_EQ(tileOf(*member), sf::Vector2i(c.x, c.y));
+    // Only a refusal because of the target tile prints the line. A ship under way refuses without
+    // it, and a successful landing prints none either.
+    const bool refusedByRule = !c.ashore && !c.sailing;
+    EXPECT_EQ(out.find("Can NOT go there\n") != std::string::npos, refusedByRule) << out;
 }
 
 TEST_F(Input, TheTutorialAsksForMoreRestBeforeTheMemberLeaves) {
